Several rules that the desktop window relies on have no test that pins their answer. Nothing checks which states count as active, what blank trimming keeps, how thousands are grouped outside the bitrate line, or what the tip and minimize trackers remember between updates. The middle tab's width is unchecked, and a linear slider position is only required to lie between 0 and 1, so a constant 0 would pass. Please pin these answers with worked values, including slider values outside the range, ranges that cannot be used, and the trip from position to value and back.

The purpose of these tests is to compare the window's arithmetic with worked numbers. Some answers escape that treatment: they are either not asked for at all or only reached through another function. If one of them goes wrong, the suite can stay green, or it can fail somewhere that says little about the cause. I want each of these answers compared with a value that a reader can work out by hand.

The tab layout shows the problem on a small scale. The present checks cover the first tab's x and width, the middle tab's x, and the last tab's width and right end. The middle tab's width is missing. For a strip of 411 the tab is 133 wide, so the middle tab starts at 3 + 133 + 3 = 139, ends at 272, and leaves 3 px before the last tab at 275. If the middle tab came back 100 wide, the present checks would still pass although a gap of 36 px had opened.

I check both the middle width and the gap after it. The gap follows from the other numbers, but it is the property a user would see, and a failure there reads as an overlap or a hole. The tolerance stays at 1e-3, which also suits the row with a tab of 133.33333.

The minimize test has a similar hole. It compares what update returns on each frame, but it does not look at handled(). For the sequence in that table, handled() has to be false on frame 0, true on frames 1 to 3, false on frame 4, and true again on frames 5 and 6. That is the minimized array itself, so one comparison per frame is enough and no third array is needed.

The tip tracker also has a query, identity(), which the program declares as the session identity last seen connected. I give it a sequence of its own instead of a further column in the existing table. The existing sequence walks through Failed and Idle, and I would have to infer what is remembered there. The new sequence stays with connecting, connected and stopping, where the rules are plain.

The interesting part of that sequence is a reconnect. After identity 4 opens the tip, a Connecting update leaves 4 remembered, so Connected with 4 returns None. Connecting with 5 still leaves 4 remembered, because 5 has not connected yet, and Connected with 5 then returns Open. When the test camera stops, the answer is Close and nothing is remembered, so 5 opens the tip again later. Each row checks both the action and the remembered identity.

I loop over that table by index. The existing tip loop streams index++ into its message, and GoogleTest evaluates the streamed part only when a check fails, so that counter does not follow the row number. An index in the loop condition always names the right step. I leave the old loop alone because its checks are sound and its message is a separate matter.

Trimming gets direct cases because the port, address and Start rules probably all depend on it. The text " 8 080 " has to become "8 080": the outer blanks go and the inner one stays. If trim removed inner blanks as well, a port typed as "8 080" would turn into a valid 8080. An empty text and a text of three blanks both have to give an empty result. I use spaces and a trailing tab, and I do not claim anything about other whitespace characters.

Grouping is reached today through bitrate_detail_text, which takes a 32-bit count, whereas group_thousands takes a 64-bit value. Two kinds of number deserve a row of their own. A count of six digits, 100000, must give "100,000" without a leading comma. A number with zeros inside its groups, 1002003, must give "1,002,003", because a version that printed each group without padding would give "1,2,3". The largest 64-bit value finishes the table and shows that nothing is cut to 32 bits on the way.

The check of is_active is short, but the function defines a term that the rest of the interface can build on. Connecting and Connected are active, and Idle and Failed are not. With all four states in one table, a change to that meaning has to be made on purpose.

The sliders are the largest gap. The closing lines of the existing slider test pin log_value and log_fraction at one point, 10 on a range of 1 to 100. The linear way back has no such point, and probably only its bounds are checked. A linear_fraction that always returned 0 would meet those bounds, and the slider knob would sit at the left end whatever the phone reported. With the new table, 2.5 on 0 to 10 must give 0.25, so the constant 0 fails at once.

I choose values that separate likely mistakes. The value 2 on -4 to 4 gives 6 / 8 = 0.75, which fails if the low end is not subtracted. The value 5.5 on a range given as 10 to 1 gives 0.5, because it lies halfway between the two ends. On the log side, 10 on 1 to 10000 gives 0.25, because it is one decade out of four. Values below the range must give 0 and values above it must give 1. For the log scale I use 0.5 and 1000 on 1 to 100, so both values have a logarithm and the expected answers follow from clamping alone.

Fixed points do not show that the two directions agree over the whole range, so a second test goes from a position to a value and back at five positions on both scales. It also checks that positions 0 and 1 give the two ends. The ends are compared with a tolerance of 1e-5 times the high end, since a value that goes through a logarithm and back in float need not return bit for bit. For 100 to 6400 that allows 0.064, which is far below any visible step.

Finally, the header promises a position of 0 for an unusable or empty range. A third slider test holds both scales to exactly 0 for ranges such as 5 to 5, a NaN end and an infinite end, and holds the log scale to it for 0 to 10 and -4 to 4 as well. A result of 0.5 would be finite and within bounds, yet it would draw a disabled slider at a position that means nothing. All of these expectations describe what the program already promises, so only the tests need to change.

@@ -52,6 +52,10 @@
     EXPECT_FLOAT_EQ(spans[0].x, 3);
     EXPECT_NEAR(spans[0].width, c.tab, 1e-3) << c.strip;
     EXPECT_NEAR(spans[1].x, 3 + c.tab + 3, 1e-3);
+    // The middle tab is as wide as the first and leaves the same 3 px gap before the last. For 411
+    // it ends at 139 + 133 = 272, and the last tab starts at 275.
+    EXPECT_NEAR(spans[1].width, c.tab, 1e-3) << c.strip;
+    EXPECT_NEAR(spans[2].x - (spans[1].x + spans[1].width), 3, 1e-3) << c.strip;
     EXPECT_NEAR(spans[2].width, c.last, 1e-3) << c.strip;
     // The last tab ends 3 px before the edge of the strip. For 411 its x is 3 + 2 * (133 + 3) =
     // 275, and 275 + 133 = 408.
@@ -91,6 +95,21 @@
   }
 }
 
+TEST(Status, ActiveWhileConnectingOrConnected) {
+  struct Case {
+    StatusKind status;
+    bool active;
+  };
+  // An attempt in progress already counts as active; a failed one no longer does.
+  const Case cases[] = {
+      {StatusKind::Idle, false},
+      {StatusKind::Connecting, true},
+      {StatusKind::Connected, true},
+      {StatusKind::Failed, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_active(c.status), c.active) << static_cast<int>(c.status);
+}
+
 TEST(Overlay, TargetAndSteps) {
   struct Case {
     OverlayInputs inputs;
@@ -184,6 +203,35 @@
   for (const Step& s : steps) EXPECT_EQ(tip.update(s.status, s.stopping, s.identity), s.action) << "step " << index++;
 }
 
+TEST(Tip, RemembersTheIdentityLastSeenConnected) {
+  using A = TipTracker::Action;
+  struct Step {
+    StatusKind status;
+    bool stopping;
+    std::uint64_t identity;
+    A action;
+    std::optional<std::uint64_t> remembered;
+  };
+  // As above, the order of the rows matters. Only a connected session is remembered, so connecting
+  // neither stores the identity it is given nor drops the one stored before.
+  const Step steps[] = {
+      {StatusKind::Connecting, false, 4, A::None, std::nullopt},
+      {StatusKind::Connected, false, 4, A::Open, 4},
+      {StatusKind::Connecting, false, 4, A::None, 4},
+      {StatusKind::Connected, false, 4, A::None, 4},            // back on the same session: no second tip
+      {StatusKind::Connecting, false, 5, A::None, 4},           // 5 has not connected yet
+      {StatusKind::Connected, false, 5, A::Open, 5},
+      {StatusKind::Connected, true, 5, A::Close, std::nullopt},  // stopping forgets it
+      {StatusKind::Connected, false, 5, A::Open, 5},
+  };
+  TipTracker tip;
+  for (std::size_t step = 0; step < std::size(steps); ++step) {
+    const Step& s = steps[step];
+    EXPECT_EQ(tip.update(s.status, s.stopping, s.identity), s.action) << "step " << step;
+    EXPECT_EQ(tip.identity(), s.remembered) << "step " << step;
+  }
+}
+
 TEST(Minimize, TrimsOncePerMinimizedPeriod) {
   MinimizeTracker tracker;
   // Only the first minimized frame of a run trims. The restored frame 4 re-arms the tracker, so
@@ -192,6 +240,20 @@
   const bool trims[] = {false, true, false, false, false, true, false};
   for (std::size_t frame = 0; frame < std::size(minimized); ++frame) {
     EXPECT_EQ(tracker.update(minimized[frame]), trims[frame]) << "frame " << frame;
+    // The state kept between frames: set while the window stays minimized, cleared once restored.
+    EXPECT_EQ(tracker.handled(), minimized[frame]) << "frame " << frame;
+  }
+}
+
+TEST(Form, TrimDropsOnlyTheOuterBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // A blank between other characters stays, otherwise "8 080" would pass as the port 8080.
+  for (const Case& c : {Case{"ABCD-EFGH", "ABCD-EFGH"}, Case{"  ABCD-EFGH", "ABCD-EFGH"},
+                        Case{"ABCD-EFGH \t", "ABCD-EFGH"}, Case{" 8 080 ", "8 080"}, Case{"   ", ""}, Case{"", ""}}) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
   }
 }
 
@@ -263,6 +325,24 @@
     EXPECT_EQ(resolution_text(shown), c.text);
     EXPECT_EQ(resolution_detail(shown), c.detail);
   }
+}
+
+TEST(StatusCard, ThousandsGrouping) {
+  struct Case {
+    std::uint64_t value;
+    const char* text;
+  };
+  // Full groups must not start with a comma, and zeros inside a group must be kept. The last row
+  // is the largest 64-bit value, well beyond what a bitrate can reach.
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1002003, "1,002,003"},
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(group_thousands(c.value), c.text);
 }
 
 TEST(StatusCard, BitrateTexts) {
@@ -345,5 +425,62 @@
   EXPECT_NEAR(log_fraction(log_range(1, 100), 10.0f), 0.5f, 1e-6);
 }
 
+TEST(Sliders, FractionIsThePositionOnTheRange) {
+  struct Case {
+    bool logarithmic;
+    float low, high, value, fraction;
+  };
+  // Linear: (value - low) / (high - low). Logarithmic: the same with logarithms, so 10 on 1 to
+  // 10000 is one decade out of four.
+  const Case cases[] = {
+      {false, 0, 10, 0, 0},
+      {false, 0, 10, 2.5f, 0.25f},
+      {false, 0, 10, 10, 1},
+      {false, -4, 4, 2, 0.75f},
+      {false, 10, 1, 5.5f, 0.5f},   // reversed ends are swapped first
+      {false, 0, 10, -1, 0},        // below the range
+      {false, 0, 10, 11, 1},        // above it
+      {true, 1, 100, 1, 0},
+      {true, 1, 10000, 10, 0.25f},
+      {true, 1, 100, 100, 1},
+      {true, 100, 1, 10, 0.5f},
+      {true, 1, 100, 0.5f, 0},
+      {true, 1, 100, 1000, 1},
+  };
+  for (const Case& c : cases) {
+    const float fraction = c.logarithmic ? log_fraction(log_range(c.low, c.high), c.value)
+                                         : linear_fraction(linear_range(c.low, c.high), c.value);
+    EXPECT_NEAR(fraction, c.fraction, 1e-5) << c.value << " on " << c.low << ".." << c.high;
+  }
+}
+
+TEST(Sliders, ValueAndFractionAreInverse) {
+  for (const bool logarithmic : {false, true}) {
+    for (const auto& [low, high] : {std::pair{1.0f, 10.0f}, std::pair{0.5f, 8.0f}, std::pair{100.0f, 6400.0f}}) {
+      const SliderRange range = logarithmic ? log_range(low, high) : linear_range(low, high);
+      for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float value = logarithmic ? log_value(range, fraction) : linear_value(range, fraction);
+        const float back = logarithmic ? log_fraction(range, value) : linear_fraction(range, value);
+        EXPECT_NEAR(back, fraction, 1e-5) << low << ".." << high;
+        // The tolerance grows with the range, since a logarithm and back is not exact in float.
+        if (fraction == 0.0f) EXPECT_NEAR(value, low, high * 1e-5);
+        if (fraction == 1.0f) EXPECT_NEAR(value, high, high * 1e-5);
+      }
+    }
+  }
+}
+
+TEST(Sliders, UnusableRangePutsTheSliderAtZero) {
+  for (const float value : {-1.0f, 0.0f, 5.0f, 100.0f, kNaN}) {
+    for (const auto& [low, high] : {std::pair{5.0f, 5.0f}, std::pair{kNaN, 10.0f}, std::pair{1.0f, kInf}}) {
+      EXPECT_EQ(linear_fraction(linear_range(low, high), value), 0.0f) << value << " on " << low << ".." << high;
+      EXPECT_EQ(log_fraction(log_range(low, high), value), 0.0f) << value << " on " << low << ".." << high;
+    }
+    // Fine as linear ranges, but without a logarithm for the low end.
+    EXPECT_EQ(log_fraction(log_range(0, 10), value), 0.0f) << value;
+    EXPECT_EQ(log_fraction(log_range(-4, 4), value), 0.0f) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillonex::ui
